The tests that duplicate, add, delete, restore and save slides mostly compare how many entries the Go To list has. If a command loses one slide and adds two, or an undo brings back the wrong slide, the count is still right and the test passes. Where these tests compare list lengths against the starting presentation, they should check which slides are listed and in what order. Please also cover repeated undo and redo of a delete, deleting a new presentation down to its last slide, and duplicated slides saved under a new name and reopened.

The slide tests read the Go To list out of a window dump with `SlideList` and then mostly use only its `size()`. In the menu test, for example, the duplicate step passes when the list is one longer than at the start, and the undo step passes when it is two longer. The labels themselves, which carry the slide's number and title, are read and then ignored.

That matters because these commands move content around. Suppose the starting list holds the titles A and B. A correct duplicate of the first slide gives A, A, B. A broken one that overwrites the first slide and copies the second gives B, B, B. Both have three entries, so the present comparison with `start + 1` accepts both. With the titles compared, A, A, B passes and B, B, B fails, because no copy of a single slide turns A, B into B, B, B.

The undo step has the same weakness. If the delete takes out one slide and the undo puts a different one back, the count returns to `start + 2` and the test is satisfied. What undo promises is that the list from before the delete is back, so the honest check is equality with that earlier list. Redo likewise promises the list from after the delete.

I compare titles rather than raw labels. A label is a quoted string such as `"2. Click to add title"`, and the current slide's label is followed by ` checked`. Inserting a slide renumbers the ones after it and can move the check mark, so raw labels would differ even when the command did the right thing. `TitlesOf` therefore takes off the number, the quotes and the mark.

The number is still worth checking, so `TitlesOf` does not simply discard it. It expects each label to start with its own place in the list and reports a failure when it does not. It keeps the whole label as the title in that case, so the later comparison still has something to print. It looks for the last quote of the label rather than the first one after the title, so a title that contains a quote is not cut short.

Two relations cover most steps. `IsWithOneMore` says that the longer list becomes the shorter one when a single entry is taken out, wherever that entry is. `IsWithACopy` is stricter and says that one slide of the earlier list now stands twice in a row. Both return an `AssertionResult` that prints the two lists, so a failure names the titles and not just two numbers. Both also imply the old count, so no existing check becomes weaker.

I leave the position of a new slide open on purpose. It is probably inserted after the current slide, and its title is probably the same placeholder text that a new presentation shows, but these tests do not establish either for a deck that came from a file. The same goes for which slide the delete in the menu test hits. There I only require that the list before the delete is the list after it with one more slide, and I hold undo and redo to exact equality.

The test that repeats commands in the outline keeps a running count today, and each step is one more than the last. I replace the count with the list of the previous step. A step whose dump name begins with `dup` has to be a copy, and the `new` steps have to be one more. With A and B at the start, a `dup.dump` of A, A, B is accepted and becomes the base for `new.dump`. The check that the outline is still shown after each step stays in the loop.

For the single-slide presentation the right comparison is even simpler. Nothing is supposed to happen, so the whole label list, check mark included, has to be the same before and after. The test already asserts that the list before has one entry, so equality still fixes the count at one.

The restore, save and card tests follow the same pattern: the starting titles in their order plus one more slide. In the test of a killed run I go one step further for the second start, the one that asks first. It restores the same recorded work as the start before it, so its titles have to equal the restored titles exactly. For the read-only, killed and spelling tests I also require at least one title in the starting list, because an empty list plus one would otherwise match any single slide.

The first of the three new cases uses a duplicate followed by a delete. This pair has a useful property: whether the slide view then shows the original or the copy, deleting it leaves the starting titles, so the expected list does not depend on which of the two is current. Three rounds of undo and redo then alternate between the list with the copy and the starting list. That would catch a history that works once but damages the deck when it is walked again.

The second new case starts without a file. The first start is already pinned to two slides that both read "Click to add title" and to an outline view that the view key leaves for the slide view. Deleting there has to ask, because two slides are present, and has to leave one title. Deleting again has to ask nothing and leave that one title alone. This joins the two halves of the delete rule in one run and needs no corpus file.

The third new case duplicates twice, saves as `Copy.ppt` and starts again on the saved file. The titles there must equal those shown before the save, in the same order. I use only duplicates here because their titles come from the file itself, so nothing depends on how a placeholder title reads after a save. The presentation it came from must keep its bytes and, when opened, its starting titles.

I considered writing fixed title lists for the corpus deck, but that would tie the tests to one file's contents, and the lists read at run time already serve as the reference. I also keep the helpers beside `Exists` at the top of this file rather than in the shared fixture, since they only interpret what `SlideList` returns. The scripts of the existing tests do not change, so the program receives the same keys as before. The new cases reuse menu paths and waits that those scripts already rely on, apart from walking undo and redo more than once, which should hold for any working history.

@@ -20,6 +20,52 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The titles of a Go To list, in order.
+using Titles = std::vector<std::string>;
+
+// The titles of the Go To list's labels: each label is "<number>. <title>" in quotes, the current slide's
+// followed by its check mark. Slides put in or taken out renumber the others and move the mark, so lists
+// are compared by their titles; a label whose number is not its place in the list is a failure here.
+Titles TitlesOf(const std::vector<std::string>& labels) {
+    Titles titles;
+    for (const std::string& label : labels) {
+        const std::string number = "\"" + std::to_string(titles.size() + 1) + ". ";
+        const size_t end = label.rfind('"');
+        if (label.rfind(number, 0) != 0 || end < number.size()) {
+            ADD_FAILURE() << "entry " << titles.size() + 1 << " of the Go To list is " << label;
+            titles.push_back(label);
+            continue;
+        }
+        titles.push_back(label.substr(number.size(), end - number.size()));
+    }
+    return titles;
+}
+
+// Whether after is before with one slide put in, at whatever place: the others keep title and order.
+::testing::AssertionResult IsWithOneMore(const Titles& before, const Titles& after) {
+    if (after.size() == before.size() + 1)
+        for (size_t i = 0; i < after.size(); ++i) {
+            Titles rest = after;
+            rest.erase(rest.begin() + ptrdiff_t(i));
+            if (rest == before)
+                return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(after) << " is not "
+                                         << ::testing::PrintToString(before) << " with one slide more\n";
+}
+
+// Whether after is before with one of its slides standing twice in a row, as a duplicate leaves it.
+::testing::AssertionResult IsWithACopy(const Titles& before, const Titles& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        Titles expected = before;
+        expected.insert(expected.begin() + ptrdiff_t(i), before[i]);
+        if (after == expected)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(after) << " is not "
+                                         << ::testing::PrintToString(before) << " with one slide duplicated\n";
 }
 
 } // namespace
@@ -97,15 +143,47 @@
                                VistrelMenuKeys({kEdit, 0}) + VistrelMenuDump("undone.dump") + //
                                VistrelMenuKeys({kEdit, 1}) + VistrelMenuDump("redone.dump") + "quit\n";
     ASSERT_EQ(Run("slides", script, {HostOf(deck)}), 0) << Errors("slides");
-    const size_t start = SlideList("start.dump").size();
-    ASSERT_GE(start, 1u) << Dump("start.dump");
-    EXPECT_EQ(SlideList("dup.dump").size(), start + 1) << Dump("dup.dump");
-    EXPECT_EQ(SlideList("new.dump").size(), start + 2) << Dump("new.dump");
+    const Titles start = TitlesOf(SlideList("start.dump"));
+    ASSERT_GE(start.size(), 1u) << Dump("start.dump");
+    const Titles duplicated = TitlesOf(SlideList("dup.dump"));
+    EXPECT_TRUE(IsWithACopy(start, duplicated)) << Dump("dup.dump");
+    const Titles added = TitlesOf(SlideList("new.dump"));
+    EXPECT_TRUE(IsWithOneMore(duplicated, added)) << Dump("new.dump");
     EXPECT_TRUE(Has(MenuBar("new.dump"), "softkey 1 id=45252 \"Outline\"")) << "a new slide shows in the outline";
     EXPECT_NE(Dump("question.dump").find("Delete the current slide?"), std::string::npos) << Dump("question.dump");
-    EXPECT_EQ(SlideList("deleted.dump").size(), start + 1) << Dump("deleted.dump");
-    EXPECT_EQ(SlideList("undone.dump").size(), start + 2) << Dump("undone.dump");
-    EXPECT_EQ(SlideList("redone.dump").size(), start + 1) << Dump("redone.dump");
+    const Titles deleted = TitlesOf(SlideList("deleted.dump"));
+    EXPECT_TRUE(IsWithOneMore(deleted, added)) << "one slide went, the others stay\n" << Dump("deleted.dump");
+    EXPECT_EQ(TitlesOf(SlideList("undone.dump")), added) << Dump("undone.dump");
+    EXPECT_EQ(TitlesOf(SlideList("redone.dump")), deleted) << Dump("redone.dump");
+    EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0);
+}
+
+// A slide duplicated and deleted again leaves the list as it was, whichever of the two went; undo and redo
+// then go back and forth between the same two lists, round after round.
+TEST_F(VistrelProcessTest, UndoAndRedoGoBackAndForthBetweenTheSameSlides) {
+    const std::string deck = CopyCorpus("ole2/ppt/basic_test_ppt_file.ppt", "deck.ppt");
+    if (deck.empty())
+        GTEST_SKIP() << "no corpus";
+    const std::vector<std::string> rounds = {"1", "2", "3"};
+    std::string script = "wait 1500\n" + VistrelMenuDump("start.dump") +                                         //
+                         VistrelMenuKeys({kSlide, 1}) + VistrelMenuDump("dup.dump") + "key softkey1\nwait 300\n" + //
+                         VistrelMenuKeys({kSlide, 2}) + "dump @/question.dump\nkey enter\nwait 500\n" +
+                         VistrelMenuDump("deleted.dump");
+    for (const std::string& round : rounds)
+        script += VistrelMenuKeys({kEdit, 0}) + VistrelMenuDump("undone" + round + ".dump") + //
+                  VistrelMenuKeys({kEdit, 1}) + VistrelMenuDump("redone" + round + ".dump");
+    ASSERT_EQ(Run("rounds", script + "quit\n", {HostOf(deck)}), 0) << Errors("rounds");
+    const Titles start = TitlesOf(SlideList("start.dump"));
+    ASSERT_GE(start.size(), 1u) << Dump("start.dump");
+    const Titles duplicated = TitlesOf(SlideList("dup.dump"));
+    EXPECT_TRUE(IsWithACopy(start, duplicated)) << Dump("dup.dump");
+    EXPECT_NE(Dump("question.dump").find("Delete the current slide?"), std::string::npos) << Dump("question.dump");
+    EXPECT_EQ(TitlesOf(SlideList("deleted.dump")), start) << Dump("deleted.dump");
+    for (const std::string& round : rounds) {
+        const std::string undone = "undone" + round + ".dump", redone = "redone" + round + ".dump";
+        EXPECT_EQ(TitlesOf(SlideList(undone)), duplicated) << undone << "\n" << Dump(undone);
+        EXPECT_EQ(TitlesOf(SlideList(redone)), start) << redone << "\n" << Dump(redone);
+    }
     EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0);
 }
 
@@ -121,12 +199,14 @@
                                VistrelMenuKeys({kSlide, 1}) + VistrelMenuDump("dup2.dump") +        //
                                VistrelMenuKeys({kSlide, 0}) + VistrelMenuDump("new2.dump") + "quit\n";
     ASSERT_EQ(Run("outline", script, {HostOf(deck)}), 0) << Errors("outline");
-    const size_t start = SlideList("start.dump").size();
-    ASSERT_GE(start, 1u) << Dump("start.dump");
-    size_t expected = start;
+    // Each step is held against the list the step before it left.
+    Titles before = TitlesOf(SlideList("start.dump"));
+    ASSERT_GE(before.size(), 1u) << Dump("start.dump");
     for (const char* step : {"dup.dump", "new.dump", "dup2.dump", "new2.dump"}) {
-        ++expected;
-        EXPECT_EQ(SlideList(step).size(), expected) << step << "\n" << Dump(step);
+        const bool copied = std::string(step).rfind("dup", 0) == 0;
+        const Titles after = TitlesOf(SlideList(step));
+        EXPECT_TRUE(copied ? IsWithACopy(before, after) : IsWithOneMore(before, after)) << step << "\n" << Dump(step);
+        before = after;
         EXPECT_TRUE(Has(MenuBar(step), "softkey 1 id=45252 \"Outline\"")) << step;
     }
     EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0);
@@ -145,7 +225,27 @@
         << Errors("one");
     ASSERT_EQ(SlideList("before.dump").size(), 1u) << Dump("before.dump");
     EXPECT_EQ(Dump("after.dump").find("Delete the current slide?"), std::string::npos) << Dump("after.dump");
-    EXPECT_EQ(SlideList("list.dump").size(), 1u);
+    EXPECT_EQ(SlideList("list.dump"), SlideList("before.dump")) << Dump("list.dump");
+}
+
+// The two slides of a new presentation: the first delete asks and leaves one slide, the second finds only
+// that one, asks nothing and leaves it.
+TEST_F(VistrelProcessTest, DeletingDownToTheLastSlideStopsThere) {
+    const std::string script = "wait 1500\n" + VistrelMenuDump("start.dump") + "key softkey1\nwait 500\n" + //
+                               VistrelMenuKeys({kSlide, 2}) + "dump @/first.dump\nkey enter\nwait 500\n" +
+                               VistrelMenuDump("one.dump") + //
+                               VistrelMenuKeys({kSlide, 2}) + "dump @/second.dump\n" +
+                               VistrelMenuDump("still.dump") + "quit\n";
+    ASSERT_EQ(Run("down", script), 0) << Errors("down");
+    const std::string question = "Delete the current slide?";
+    const Titles one = {"Click to add title"};
+    EXPECT_EQ(TitlesOf(SlideList("start.dump")), (Titles{"Click to add title", "Click to add title"}))
+        << Dump("start.dump");
+    EXPECT_NE(Dump("first.dump").find(question), std::string::npos) << Dump("first.dump");
+    EXPECT_EQ(TitlesOf(SlideList("one.dump")), one) << Dump("one.dump");
+    EXPECT_EQ(Dump("second.dump").find(question), std::string::npos) << Dump("second.dump");
+    EXPECT_EQ(TitlesOf(SlideList("still.dump")), one) << Dump("still.dump");
+    EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0);
 }
 
 // Save As of a .ppt under another name, then a start on the saved file shows the edit; a read-only file
@@ -173,11 +273,47 @@
     std::string now;
     ASSERT_TRUE(ReadHostFile(HostOf(deck), now));
     EXPECT_EQ(now, original) << "the read-only file stays as it was";
-    const size_t start = SlideList("start.dump").size();
+    const Titles start = TitlesOf(SlideList("start.dump"));
+    ASSERT_GE(start.size(), 1u) << Dump("start.dump");
     ASSERT_EQ(Run("copy", "wait 1500\n" + VistrelMenuDump("copy.dump") + "quit\n", {copy}),
               0)
         << Errors("copy");
-    EXPECT_EQ(SlideList("copy.dump").size(), start + 1) << Dump("copy.dump");
+    EXPECT_TRUE(IsWithOneMore(start, TitlesOf(SlideList("copy.dump")))) << Dump("copy.dump");
+    EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0);
+}
+
+// Slides duplicated and saved under a new name come back in the order the list showed before the save; the
+// presentation they were made in keeps its bytes and its slides.
+TEST_F(VistrelProcessTest, SavedSlidesComeBackInTheirOrder) {
+    const std::string deck = CopyCorpus("ole2/ppt/basic_test_ppt_file.ppt", "deck.ppt");
+    if (deck.empty())
+        GTEST_SKIP() << "no corpus";
+    std::string original;
+    ASSERT_TRUE(ReadHostFile(HostOf(deck), original));
+    ASSERT_EQ(Run("save",
+                  "wait 1500\n" + VistrelMenuDump("start.dump") +                       //
+                      VistrelMenuKeys({kSlide, 1}) + VistrelMenuDump("once.dump") +     //
+                      VistrelMenuKeys({kSlide, 1}) + VistrelMenuDump("twice.dump") +    //
+                      "key softkey1\nwait 300\n" + VistrelMenuKeys({kFile, 3}) +
+                      "dump @/saveas.dump\ntext \"Copy\"\nkey softkey1\nwait 1500\nquit\n",
+                  {HostOf(deck)}),
+              0)
+        << Errors("save");
+    const Titles start = TitlesOf(SlideList("start.dump"));
+    ASSERT_GE(start.size(), 1u) << Dump("start.dump");
+    const Titles once = TitlesOf(SlideList("once.dump")), twice = TitlesOf(SlideList("twice.dump"));
+    EXPECT_TRUE(IsWithACopy(start, once)) << Dump("once.dump");
+    EXPECT_TRUE(IsWithACopy(once, twice)) << Dump("twice.dump");
+    const std::string copy = device_.Root() + "/My Documents/Copy.ppt";
+    ASSERT_TRUE(Exists(copy)) << Dump("saveas.dump");
+    std::string now;
+    ASSERT_TRUE(ReadHostFile(HostOf(deck), now));
+    EXPECT_EQ(now, original) << "only the copy is written";
+    ASSERT_EQ(Run("saved", "wait 1500\n" + VistrelMenuDump("saved.dump") + "quit\n", {copy}), 0) << Errors("saved");
+    EXPECT_EQ(TitlesOf(SlideList("saved.dump")), twice) << Dump("saved.dump");
+    ASSERT_EQ(Run("source", "wait 1500\n" + VistrelMenuDump("source.dump") + "quit\n", {HostOf(deck)}), 0)
+        << Errors("source");
+    EXPECT_EQ(TitlesOf(SlideList("source.dump")), start) << Dump("source.dump");
     EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0);
 }
 
@@ -245,7 +381,10 @@
         << Errors("restored");
     // No question of the main view (147/148 or 635/634) came first.
     EXPECT_EQ(Dump("notice.dump").find("Restore the presentation"), std::string::npos) << Dump("notice.dump");
-    EXPECT_EQ(SlideList("after.dump").size(), SlideList("start.dump").size() + 1) << Dump("after.dump");
+    const Titles start = TitlesOf(SlideList("start.dump"));
+    ASSERT_GE(start.size(), 1u) << Dump("start.dump");
+    const Titles restored = TitlesOf(SlideList("after.dump"));
+    EXPECT_TRUE(IsWithOneMore(start, restored)) << Dump("after.dump");
     EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0);
     // Still changed: it stays recorded for the next start.
     EXPECT_NE(VistrelDword(u"CurrentId"), 0);
@@ -258,7 +397,7 @@
         << Errors("asked");
     EXPECT_NE(Dump("asked.dump").find("Vistrel closed on an error last time."), std::string::npos)
         << Dump("asked.dump");
-    EXPECT_EQ(SlideList("asked-menu.dump").size(), SlideList("start.dump").size() + 1) << Dump("asked-menu.dump");
+    EXPECT_EQ(TitlesOf(SlideList("asked-menu.dump")), restored) << "the same work again\n" << Dump("asked-menu.dump");
     EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0);
 
     // A start with another file asks 147/148; Cancel opens that file instead.
@@ -352,7 +491,9 @@
     EXPECT_EQ(files, 1);
     ASSERT_EQ(Run("reopened", "wait 1500\n" + VistrelMenuDump("reopened.dump") + "quit\n", {HostOf(deck)}), 0)
         << Errors("reopened");
-    EXPECT_EQ(SlideList("reopened.dump").size(), SlideList("start.dump").size() + 1) << Dump("reopened.dump");
+    const Titles start = TitlesOf(SlideList("start.dump"));
+    ASSERT_GE(start.size(), 1u) << Dump("start.dump");
+    EXPECT_TRUE(IsWithOneMore(start, TitlesOf(SlideList("reopened.dump")))) << Dump("reopened.dump");
     EXPECT_EQ(VistrelDword(u"ErrorOccurred"), 0);
 }
 
@@ -498,9 +639,10 @@
     EXPECT_NE(Dump("out.dump").find(question), std::string::npos) << Dump("out.dump");
     EXPECT_NE(Dump("again.dump").find(question), std::string::npos) << "asked again while the card is out";
     EXPECT_EQ(Dump("back.dump").find(question), std::string::npos) << Dump("back.dump");
-    const size_t start = SlideList("start.dump").size();
-    ASSERT_GE(start, 1u) << Dump("start.dump");
-    EXPECT_EQ(SlideList("back.dump").size(), start + 1) << "the new slide is back\n" << Dump("back.dump");
+    const Titles start = TitlesOf(SlideList("start.dump"));
+    ASSERT_GE(start.size(), 1u) << Dump("start.dump");
+    EXPECT_TRUE(IsWithOneMore(start, TitlesOf(SlideList("back.dump")))) << "the new slide is back\n"
+                                                                        << Dump("back.dump");
     std::string now;
     ASSERT_TRUE(ReadHostFile(deck, now));
     EXPECT_EQ(now, bytes);
